When mqtt_subscribe_add refuses a filter because of a misplaced wildcard, the error line shows only the filter, the client id and the general code -101. It should also say which placement rule the filter breaks: '#' is not at the end, '#' shares its level, or '+' does not fill its level. Then the filter can be corrected from the log alone. Return values and the line for overlong filters stay the same.

check_subscription calls zep::find_wildcard_fault and only compares the result with zep::wildcard_fault::none. The function has already worked out which rule is broken, but that answer is dropped, and refuse_filter receives MQTT_ERR_INVALID_PARAM as its reason. The log line therefore ends in a code that means no more than an invalid parameter. An overlong filter is better off, because MQTT_ERR_TOPIC_TOO_LONG already identifies its problem.

I keep the fault in a local constant and hand it to refuse_filter, which appends a short text to the existing line. The text comes from a small switch over the enumerators of wildcard_fault. Logging MQTT_ERR_WILDCARD_INVALID instead would be shorter, but one code cannot separate three faults, and it would change the number that the line carries today. The value returned to the caller stays MQTT_ERR_INVALID_PARAM: the unsubscribe and subscribe operations build on these status values, and the declared contract of mqtt_subscribe_add names -101 for a misplaced wildcard.

Take a session whose client id is c1. Today "a/#/b" and "a/b#" both give a line that ends in "ClientID=c1，错误码=-101", so only the filter text differs. With the fault passed on, the line for "a/#/b" ends in "错误码=-101，原因='#'不在过滤器末尾", and the line for "a/b#" ends in "错误码=-101，原因='#'未独占一层". For "a/+x" the ending names '+' in the same way. The call returns -101 in all three cases, before and after.

The length check calls refuse_filter without a fault, so the new parameter defaults to none. For none the switch yields an empty string, which leaves the overlong line exactly as it is, ending in -201. I prefer this to a second logging function, because the message format then exists once. The cause goes at the end of the line, so that anything searching for the present wording still finds it. A filter with several faults gets one cause, the first that find_wildcard_fault reports: "a/b#/+x" is described as having '#' before the end, since that check comes first. The wildcard check runs after the length check, so the filter is shorter than MQTT_TOPIC_STORE_SIZE here and the longer line stays well within the 1022 bytes of a log message.

A test should install a sink with agent_log_set_sink, add one filter per fault, and check both the -101 result and the cause in the line. It should also add a filter of MQTT_TOPIC_STORE_SIZE bytes and check that its line still ends in the code -201 with nothing behind it. If an existing test compares the whole line for a misplaced wildcard, it would have to expect the longer text; that still has to be checked.

@@ -10,11 +10,28 @@
 
 namespace {
 
-// The reason code only reaches the log; the caller gets MQTT_ERR_INVALID_PARAM back whether the
-// filter was too long or had a misplaced wildcard.
-int32_t refuse_filter(const mqtt_session &session, const char *filter, int32_t reason) {
-    LOG_ERROR("[业务层] 添加订阅失败：过滤器非法（%s），ClientID=%s，错误码=%d", filter,
-              session.client_id, reason);
+// What the log line of a refused filter says behind the reason code; empty when no wildcard is at
+// fault.
+const char *wildcard_cause(zep::wildcard_fault fault) {
+    switch (fault) {
+        case zep::wildcard_fault::hash_not_last:
+            return "，原因='#'不在过滤器末尾";
+        case zep::wildcard_fault::hash_inside_level:
+            return "，原因='#'未独占一层";
+        case zep::wildcard_fault::plus_inside_level:
+            return "，原因='+'未独占一层";
+        case zep::wildcard_fault::none:
+            break;
+    }
+    return "";
+}
+
+// The reason code and the wildcard fault only reach the log; the caller gets
+// MQTT_ERR_INVALID_PARAM back whether the filter was too long or had a misplaced wildcard.
+int32_t refuse_filter(const mqtt_session &session, const char *filter, int32_t reason,
+                      zep::wildcard_fault fault = zep::wildcard_fault::none) {
+    LOG_ERROR("[业务层] 添加订阅失败：过滤器非法（%s），ClientID=%s，错误码=%d%s", filter,
+              session.client_id, reason, wildcard_cause(fault));
     return MQTT_ERR_INVALID_PARAM;
 }
 
@@ -40,8 +57,9 @@
     }
     // For example "a/#/b" fails because '#' is not last, "a/b#" because '#' shares a level, and
     // "a/+x" because '+' does not fill its level.
-    if (zep::find_wildcard_fault(filter) != zep::wildcard_fault::none) {
-        return refuse_filter(*session, filter, MQTT_ERR_INVALID_PARAM);
+    const zep::wildcard_fault fault = zep::find_wildcard_fault(filter);
+    if (fault != zep::wildcard_fault::none) {
+        return refuse_filter(*session, filter, MQTT_ERR_INVALID_PARAM, fault);
     }
     return MQTT_OK;
 }
